The names that `randomCallers` invents can depend on the compiler as well as the seed, because the order in which a name's parts take their random numbers is left open. A seed should give the same names with any conforming compiler, with the parts drawn in the order in which they are read. Otherwise a seeded board cannot be compared between builds. Levels and counts must not change for any seed.

The whole name is built in one expression: a string made from `draw.pick(firstParts)`, plus `draw.pick(firstEnds)`, a space and `draw.pick(lastNames)`. Each `pick` advances the state of the same `Draw`, so which part gets which number depends on the order in which the calls run. C++ does not specify the order in which the operands of `+` are evaluated, and the overloaded operator for strings is no exception. The calls do not overlap, so this is not undefined behaviour, but two correct compilers can build different names from one seed. The declaration of `randomCallers` promises the same board for the same seed.

Suppose the next three numbers in the sequence are 0, 1 and 2. A compiler that works from left to right picks "ZAR", "WICK" and "QUOBBLE", which gives "ZARWICK QUOBBLE". One that works from right to left gives 0 to the last name, 1 to the ending and 2 to the first part, so the same expression yields "MORWICK GRUMBLEWORTH". With the new lines the first number always goes to the first part, the second to the ending and the third to the last name, so the result is "ZARWICK QUOBBLE" in both cases.

The cure is to draw each part in its own statement, since full statements are sequenced, and to concatenate only afterwards. Adding parentheses would not help, because they group operands without ordering their evaluation. A chain of `+=` in separate statements would also work, but three named parts show the order more plainly. I put this in a helper, `drawName`, together with the three word tables and the remark on the longest name. The tables serve nothing but the name, and the rule about the order then stands next to the draws it governs. The words and their positions in the tables stay as they are, because moving an entry would change names too.

The name takes three numbers before and after, whatever their order, so the draws for `securityLevel`, `timesOn` and the other counts start from the same state and give the same values. The names do change in a build whose compiler currently uses another order. That is unavoidable, because two differing results cannot both be kept, and reading order is the one a reader of the code would assume. The longest combination is still 22 bytes, within the 25 that a record stores.

The existing tests compare `randomCallers(500, 7)` with a second call in the same binary, and such a check cannot notice a difference between compilers. A useful test would pin the complete first caller for a fixed seed as literal values, with the expected name worked out from the number sequence in reading order. Run under more than one compiler, it would catch any return to drawing inside the concatenation. Checking the level and counts as well would confirm that the name still takes exactly three numbers.

@@ -53,6 +53,29 @@
  private:
   std::uint64_t state_;
 };
+
+// Invents a caller's name from exactly three numbers of the sequence. The operands of + may be
+// evaluated in any order, so each part is drawn in a statement of its own; picking them inside the
+// concatenation would leave it to the compiler which part gets which number.
+std::string drawName(Draw& draw) {
+  // Invented name parts; their combinations name nobody.
+  static constexpr std::array<const char*, 16> firstParts = {
+      "ZAR",  "QUIN", "MOR", "BEL", "TAV", "FEN",  "ORL", "LUM",
+      "KESS", "VAN",  "DRU", "PIM", "SOL", "GRIM", "NEB", "WEX"};
+  static constexpr std::array<const char*, 8> firstEnds = {"BY",  "WICK", "LO", "DRA",
+                                                           "NIX", "ETTE", "O",  "ANDER"};
+  static constexpr std::array<const char*, 16> lastNames = {
+      "GRUMBLEWORTH", "FIZZWIT",   "QUOBBLE",  "MARMALADE", "SPROCKETT", "DINGLEFOOT",
+      "WOBBLECOMBE",  "TRUNDLE",   "PEBBLEBY", "NOODLEMAN", "BRISKET",   "CRUMPLEHORN",
+      "OBBLESTONE",   "PIFFLEWAY", "ZONK",     "GLIMMERTON"};
+
+  const char* const firstPart = draw.pick(firstParts);
+  const char* const firstEnd = draw.pick(firstEnds);
+  const char* const lastName = draw.pick(lastNames);
+  // The longest combination, such as KESS, ANDER and GRUMBLEWORTH, takes 4 + 5 + 1 + 12 = 22
+  // bytes, within the 25 a record stores. Longer parts must keep to that limit.
+  return std::string(firstPart) + firstEnd + " " + lastName;
+}
 
 // The range covers a 16-bit field in both readings, signed and unsigned, so -1 and 65535 are both
 // accepted and end up as the same two bytes.
@@ -294,16 +317,6 @@
 // adding, removing or moving a draw changes the callers that follow for a given seed. A count of 0
 // gives an empty board.
 std::vector<Caller> randomCallers(std::size_t count, std::uint64_t seed) {
-  // Invented name parts; their combinations name nobody.
-  static constexpr std::array<const char*, 16> firstParts = {
-      "ZAR",  "QUIN", "MOR", "BEL", "TAV", "FEN",  "ORL", "LUM",
-      "KESS", "VAN",  "DRU", "PIM", "SOL", "GRIM", "NEB", "WEX"};
-  static constexpr std::array<const char*, 8> firstEnds = {"BY",  "WICK", "LO", "DRA",
-                                                           "NIX", "ETTE", "O",  "ANDER"};
-  static constexpr std::array<const char*, 16> lastNames = {
-      "GRUMBLEWORTH", "FIZZWIT",   "QUOBBLE",  "MARMALADE", "SPROCKETT", "DINGLEFOOT",
-      "WOBBLECOMBE",  "TRUNDLE",   "PEBBLEBY", "NOODLEMAN", "BRISKET",   "CRUMPLEHORN",
-      "OBBLESTONE",   "PIFFLEWAY", "ZONK",     "GLIMMERTON"};
   // Repeats act as weights: 10 and 30 have three chances in ten each, 20 has two, 40 and 100 one.
   static constexpr std::array<int, 10> levels = {10, 10, 10, 20, 20, 30, 30, 30, 40, 100};
 
@@ -312,10 +325,7 @@
   callers.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     Caller c;
-    // The longest combination, such as KESS, ANDER and GRUMBLEWORTH, takes 4 + 5 + 1 + 12 = 22
-    // bytes, within the 25 a record stores. Longer parts must keep to that limit.
-    c.userName =
-        std::string(draw.pick(firstParts)) + draw.pick(firstEnds) + " " + draw.pick(lastNames);
+    c.userName = drawName(draw);
     // About one caller in twenty gets any level from 0 to 255 instead of a usual one.
     c.securityLevel = draw.chance(5) ? draw.between(0, 255) : draw.pick(levels);
     c.timesOn = draw.between(1, 3000);
